The one-line summary of a video track gives the source frame size and frame rate, but not whether the user has cropped the picture. In a list, a cropped track therefore reads the same as an untouched one. When the crop keeps just part of the frame, the summary should also state the kept size and its position. Uncropped tracks should keep today's text, and asking for the summary must not alter the track.

GetSummary formats the width, the height and the frame rate from mVideoInfo and nothing else. The crop edges are members of the same object, yet the text ignores them. A 720x576 track at 25 frames per second gives "720x576, 25.00fps" whether its crop is the whole frame or runs from column 8 to column 712. The summary exists as a single line for list views, so that line is where a user would look to tell the two tracks apart.

I append the crop to the existing text and leave the source size as it is, because the source size is still a fact about the stream and other code may rely on the start of the string. With left 8, top 0, right 712 and bottom 576, the summary becomes "720x576, 25.00fps, crop 704x576 at 8,0". The position is included because two crops of equal size can keep different parts of the picture. An uncropped track still gives "720x576, 25.00fps".

The obvious way to read the edges would be GetCropLeft and the other getters, but they fill in a crop that was never set and announce the changes. Producing a line of text should not modify the track or notify its listeners, least of all while a list is being drawn. I therefore read mCropLeft, mCropTop, mCropRight and mCropBottom directly. A crop that was never set has right and bottom at 0, so its kept size comes out as 0 and the text stays short, which is right because such a crop stands for the full frame.

Loading stores crop values without validating them, so the edges may be inverted or lie outside the frame. A small helper, KeptLength, limits the far edge to the frame length, subtracts the near edge and never returns less than 0. With width 720, left 0 and right 900 it gives 720, so this does not count as a horizontal crop. With left 300 and right 200 it gives 0, and the summary then leaves the crop out instead of printing a negative size. A frame with width or height 0 also gives 0 in that direction, so no crop is mentioned there either. Since the same calculation serves columns and rows, one helper covers both.

A test should pin down the exact text for a full frame, for a crop in one direction and for a crop in both. It should also check a track with a known frame size whose crop was never set: the summary has the short form, and a listener receives no crop change from the call. An inverted crop that comes from storage is worth a case too. Existing expectations on the summary of a cropped track, if there are any, still have to be checked, because that text changes on purpose.

@@ -14,6 +14,12 @@
 namespace {
 // One past the other edge, within the field's range.
 USHORT After(USHORT edge) { return edge < 0xFFFF ? static_cast<USHORT>(edge + 1) : edge; }
+
+// How many of a frame's columns or rows lie between two crop edges. A loaded crop may reach past the
+// frame, be empty or be inverted: with length 720, edges 0 and 900 give 720, edges 300 and 200 give 0.
+int KeptLength(USHORT first, USHORT end, int length) {
+  return std::max(0, std::min(static_cast<int>(end), length) - static_cast<int>(first));
+}
 }  // namespace
 
 CVideoTrack::CVideoTrack() : mCropLeft(0), mCropTop(0), mCropRight(0), mCropBottom(0) {}
@@ -66,10 +72,22 @@
   storage.Load(kCropBottomTag, mCropBottom);
 }
 
+// A crop that keeps only part of the frame is added with its size and its left and top edge:
+// "720x576, 25.00fps, crop 704x576 at 8,0".
 CString CVideoTrack::GetSummary() {
+  const int width = mVideoInfo.GetWidth();
+  const int height = mVideoInfo.GetHeight();
   CString text;
-  text.Format("%dx%d, %.2ffps", static_cast<int>(mVideoInfo.GetWidth()), static_cast<int>(mVideoInfo.GetHeight()),
-              mVideoInfo.GetFrameRate());
+  text.Format("%dx%d, %.2ffps", width, height, mVideoInfo.GetFrameRate());
+
+  // The members are read directly, because the getters may set the crop and announce the changes.
+  const int keptWidth = KeptLength(mCropLeft, mCropRight, width);
+  const int keptHeight = KeptLength(mCropTop, mCropBottom, height);
+  // Nothing is kept by a crop that was never set, nor by a loaded one that is empty or inverted.
+  if (keptWidth == 0 || keptHeight == 0) return text;
+  if (keptWidth == width && keptHeight == height) return text;
+  text.AppendFormat(", crop %dx%d at %d,%d", keptWidth, keptHeight, static_cast<int>(mCropLeft),
+                    static_cast<int>(mCropTop));
   return text;
 }
 
